The debrief text has a size limit, and the list of destroyed objects at its end handles that limit badly. After a flight with many kills, a line that is too long vanishes without a sign, while shorter lines after it still appear. If the lost line is a killer's heading, his kills are shown under the previous killer. When the list is too long, the pilot should see how many more objects were destroyed beneath the heading they belong to, and kills must not stand under the wrong heading. A list that fits must read exactly as it does today.

The debrief text is limited to `DEBRIEF_TEXT_MAX`, which is 2048 bytes, and `line` enforces that limit one line at a time. It tests the current size plus the new line plus two bytes, for the newline and the terminator, and returns when the sum is over the limit. Nothing records that a line was refused, so the next call is judged afresh and a shorter line can still get in.

For the verdict sentences this does little harm, because each of them stands on its own. `tally_listing` is different, because its lines depend on each other. A count means something only beneath the heading for the victim's side, and that heading means something only beneath the one that names the killer. The function sets `killer_named` and `table_named` right after calling `line`, whether or not the heading was stored.

A worked case shows the damage. Suppose the text holds 2015 bytes when the first enemy kill comes up, and the last killer named is the other allied forces. The heading "Targets destroyed by enemy forces:" with its leading newline is 35 characters, and 2015 plus 35 plus 2 is 2052, so it is dropped. "  Allied Targets:" is 17 characters, which gives 2034, so it is stored. A row such as "  3 x Tank" then fits as well. The pilot reads that his own side destroyed three allied tanks.

The milder form happens inside one group. At 2030 bytes a row "  2 x Armoured Recovery Vehicle" of 31 characters is refused, while a later "  1 x Jeep" of 10 characters is accepted. The list looks complete, although two vehicles are missing from it.

The smallest remedy would be a flag in `line` that refuses everything after the first dropped line. That cures the wrong heading, but it still cuts the list silently. It also always sacrifices the end of the list, which is where the kills of the enemy forces stand. Raising `DEBRIEF_TEXT_MAX` only moves the point at which the same thing happens, and the constant belongs to the header, so I leave it alone.

What I want is a listing that knows its own size before it prints. So I separate collecting from printing. `tally_groups` walks the tallies in the same order as now and returns one `tally_group` for each killer and victim side that has counted kills. A group holds its headings and its rows, and the killer's heading goes into the first group he has. An empty group is not stored, so killers and sides without kills still leave no trace.

Each group can tell the least room it needs. That is its headings plus the smaller of two sizes: all its rows, or a single line such as "  and 37 more". Taking the smaller one matters for short groups. A lone row "  3 x Tank" takes 11 bytes with its newline, whereas "  and 3 more" takes 13, so replacing it would cost space and lose the name.

`print_group` receives the number of bytes reserved for the groups after it. It prints a row only if that row, the least size of the rows behind it and the reserve together fit into `room`. Otherwise it prints the summary line for everything from that row on and stops. The summary line always fits at that point. If the remaining rows had been the smaller choice, the current row would have passed the test, so the reserved space must have been meant for the summary.

In the case above, the enemy group needs 36 bytes for the killer's heading, 18 for the side's heading and 11 for the tank row, which is 65 bytes in total. The allied group can therefore no longer fill the text up to 2015, where only 32 bytes are left. It ends earlier with a summary of its own, and the three tanks appear beneath the enemy forces' heading.

A listing that fits must not change, and the same test gives me that. When all headings and rows fit into the room left, each row plus the least size of what follows is at most the full size of what remains, so no row is refused. Order, headings and row format are the same as before, including the cut of a row to the 128-byte buffer and of the heading with the pilot's name to 255 characters.

There is one extreme left, where the earlier lines leave too little even for the shortest form of all groups. `tally_listing` then keeps only as many groups from the front as fit in that form and leaves out the rest entirely. I prefer a missing group to a heading without kills or kills without a heading. With at most nine groups this is probably out of reach in a real flight, but the code should not rely on that.

The number in the summary line counts destroyed objects, not kinds of objects, because the rows above it also count objects. Row 0 stays outside the loop, so objects that are not counted do not slip into the summary either. `tally`, which is public in the verdict, is only read here, so anything that uses the counts gets the same numbers.

A few things follow from this. `line` takes a `std::string` so that collected rows and literals go through the same path, and the limit arithmetic moves into `room`, which yields the same bound as before. With that, `std::strlen` has no use left in `line`. The `%s` formatting of `linef` becomes `filled`, since the killer's heading now needs it without printing. `debrief_evaluate` already calls the listing last, and its comment should say why this order now matters.

A test should fill the recorder with kills of many object numbers for two killers and then check several things. The text plus its terminator stays within `DEBRIEF_TEXT_MAX`, both killers' headings are present, and in each group the row counts plus the summary number add up to the tally. A second test should pin a short listing with an exact comparison and check that no summary line appears in it. A third could use a text that is exactly full, since that is where a mistake of one byte would show.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/state.h"
 #include "game/drone/drone.h"
@@ -42,6 +43,8 @@
 // back hook that asks whether to log, or in a campaign logs at once. debrief_yes then writes the
 // log, updates the career and leads on to the log screen, the award screens or the next Situation.
 // debrief_init must have filled debrief_alias before a flight is evaluated.
+// The kill listing ends the debrief text and is fitted into the room the other lines leave: kills
+// that can't be named there are summed up beneath their own heading.
 ui_object* debrief_question_box = nullptr;
 ui_object* debrief_yes_button = nullptr;
 ui_object* debrief_no_button = nullptr;
@@ -82,6 +85,54 @@
     return static_cast<int32_t>((flags & INST_SIDE_MASK) >> 1);
 }
 
+// The bytes a line takes in the text, its newline included.
+size_t line_size(const std::string& text) {
+    return text.size() + 1;
+}
+
+// The format must hold exactly one %s. A longer text is cut to 255 characters.
+std::string filled(const char* format, const char* arg) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, format, arg);
+    return buffer;
+}
+
+// Stands in the listing for the objects of a group that aren't named.
+std::string others_line(int32_t count) {
+    return "  and " + std::to_string(count) + " more";
+}
+
+// One part of the kill listing: what one killer destroyed of one side.
+struct tally_group {
+    struct row {
+        int32_t count;
+        std::string text;
+    };
+    // The heading of the victims' side, with the killer's before it in his first group.
+    std::vector<std::string> headings;
+    std::vector<row> rows;  // in the order of the object numbers
+
+    // The destroyed objects in the rows from first on.
+    int32_t count_from(size_t first) const {
+        int32_t count = 0;
+        for (size_t i = first; i < rows.size(); i++) count += rows[i].count;
+        return count;
+    }
+    // The least room the rows from first on can do with: all of them written out, or one line
+    // that sums them up, whichever is shorter.
+    size_t least_rows_size(size_t first) const {
+        if (first >= rows.size()) return 0;
+        size_t all = 0;
+        for (size_t i = first; i < rows.size(); i++) all += line_size(rows[i].text);
+        return std::min(all, line_size(others_line(count_from(first))));
+    }
+    size_t least_size() const {
+        size_t size = least_rows_size(0);
+        for (const std::string& heading : headings) size += line_size(heading);
+        return size;
+    }
+};
+
 // The verdict's working state and its helpers.
 struct verdict_work {
     // The rules read f and write v. They change v.result in turn, so a later rule sees and may
@@ -89,17 +140,20 @@
     debrief_verdict& v;
     const debrief_facts& f;
 
-    void line(const char* text) {
-        // Lines that no longer fit the text are dropped.
-        if (v.text.size() + std::strlen(text) + 2 > DEBRIEF_TEXT_MAX) return;
+    // The bytes still free in the text, with one kept back for the terminator.
+    size_t room() const {
+        const size_t used = v.text.size() + 1;
+        return used < DEBRIEF_TEXT_MAX ? DEBRIEF_TEXT_MAX - used : 0;
+    }
+    void line(const std::string& text) {
+        // Lines that no longer fit the text are dropped. The kill listing, whose lines depend on
+        // each other, measures the room itself before it prints.
+        if (line_size(text) > room()) return;
         v.text += text;
         v.text += '\n';
     }
     void linef(const char* format, const char* arg) {
-        // A longer text is cut to 255 characters. The format must hold exactly one %s.
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format, arg);
-        line(buffer);
+        line(filled(format, arg));
     }
     // Touches a success or an outstanding result and nothing else. A flight that had already
     // missed its goals keeps flight_result at 3, which lets debrief_run tell missed goals from a
@@ -500,9 +554,10 @@
         if (v.fate >= 1 && v.fate <= 5) linef(lines[v.fate], f.pilot.c_str());
     }
 
-    // Lists the tallies by killer and then by the victim's side. The headings are printed with the
-    // first count found beneath them, so empty groups leave no trace in the text.
-    void tally_listing() {
+    // Collects the groups of the listing by killer and then by the victim's side. A killer or a
+    // side without counted kills gets no group, so it leaves no trace in the text.
+    std::vector<tally_group> tally_groups() const {
+        std::vector<tally_group> groups;
         static const char* const killers[3] = {nullptr, "\nTargets destroyed by other allied forces:",
                                                "\nTargets destroyed by enemy forces:"};
         static const char* const headings[3][3] = {
@@ -512,30 +567,64 @@
         for (int32_t k = 0; k < 3; k++) {
             bool killer_named = false;
             for (int32_t t = 0; t < 3; t++) {
-                bool table_named = false;
+                tally_group group;
                 // Row 0 holds the objects that aren't counted.
                 for (int32_t n = 1; n < DEBRIEF_OBJECTS; n++) {
                     int32_t count = v.tally[t][n][k];
                     if (!count) continue;
-                    if (!killer_named) {
-                        if (k == 0 && f.pilot_name.empty())
-                            line("\nTargets destroyed by you:");
-                        else if (k == 0)
-                            linef("\nTargets destroyed by %s:", f.pilot_name.c_str());
-                        else
-                            line(killers[k]);
-                        killer_named = true;
-                    }
-                    if (!table_named) {
-                        line(headings[k][t]);
-                        table_named = true;
-                    }
                     char buffer[128];
                     std::snprintf(buffer, sizeof buffer, "  %d x %s", count,
                                   debrief_object_name(n, false));
-                    line(buffer);
+                    group.rows.push_back({count, buffer});
                 }
-            }
+                if (group.rows.empty()) continue;
+                if (!killer_named) {
+                    if (k == 0 && f.pilot_name.empty())
+                        group.headings.push_back("\nTargets destroyed by you:");
+                    else if (k == 0)
+                        group.headings.push_back(
+                            filled("\nTargets destroyed by %s:", f.pilot_name.c_str()));
+                    else
+                        group.headings.push_back(killers[k]);
+                    killer_named = true;
+                }
+                group.headings.push_back(headings[k][t]);
+                groups.push_back(std::move(group));
+            }
+        }
+        return groups;
+    }
+
+    // Prints one group and leaves the reserved bytes free for the groups after it. The caller has
+    // made sure that the group's least size and the reserve fit together.
+    void print_group(const tally_group& group, size_t reserved) {
+        for (const std::string& heading : group.headings) line(heading);
+        for (size_t i = 0; i < group.rows.size(); i++) {
+            const std::string& text = group.rows[i].text;
+            // A row is named only if the rest of the group can still be told after it. When it
+            // can't, the room kept so far is enough for the line that sums up the rest.
+            if (line_size(text) + group.least_rows_size(i + 1) + reserved > room()) {
+                line(others_line(group.count_from(i)));
+                return;
+            }
+            line(text);
+        }
+    }
+
+    // Lists the tallies in the room that is left. When everything fits, each row is printed;
+    // otherwise the groups are shortened, so that the later ones keep their headings and totals.
+    void tally_listing() {
+        const std::vector<tally_group> groups = tally_groups();
+        // Groups that don't fit even in their shortest form are left out from the end, headings
+        // and all, so no count ever stands beneath a heading that isn't its own.
+        size_t kept = 0, needed = 0;
+        while (kept < groups.size() && needed + groups[kept].least_size() <= room()) {
+            needed += groups[kept].least_size();
+            kept++;
+        }
+        for (size_t i = 0; i < kept; i++) {
+            needed -= groups[i].least_size();
+            print_group(groups[i], needed);
         }
     }
 };
@@ -720,7 +809,7 @@
     v.flight_time = dbrecord_total_time();
     // The order is part of the rules. Kills are counted before the goals use them, the position is
     // known before a fate is drawn, and both the fate line and the listing follow once everything
-    // is settled.
+    // is settled. The listing has to be the last, since it fills the room the other lines leave.
     verdict_work w{v, f};
     w.kill_tallies();
     w.target_check();
